The results filter's path text takes a single pattern, so someone who wants both the *.jpg and the *.png results cannot get them at once. Let the text hold several patterns separated by ";", with or without blanks around them, and keep a row whose path matches any of them. A text without ";" must work as it does today.

rowTestFor builds one PathPattern from conditions.pathText, and that class gives ";" no meaning of its own. With "*.jpg;*.png", the pattern has wildcards and no "/", so it has to match a whole file name, semicolon included. The path /home/ann/a.jpg fails it, and so does /home/ann/b.png, so such a text probably leaves the list empty. Extension prompts already accept lists through NamePatterns::forExtensions, so ";" is a separator users may well try here too.

I put the list in a small helper class local to this code, with the same two questions that PathPattern answers: matchesEverything and matchesUtf8. The declaration of path in rowTestFor then changes its type, while the anyPath line and the early return keep their form. Teaching PathPattern itself about ";" would reach its other users as well, and joining separate row tests would repeat the date and change conditions. The timeline count in the results view also goes through rowTestFor, so it follows the same patterns as the list.

Blanks need some care. A text without ";" goes to PathPattern untrimmed, so " report" still looks for the leading blank. In a list the parts are trimmed, so "*.jpg; *.png" gives *.jpg and *.png, and both example paths pass. Empty parts are skipped: otherwise "*.jpg;", typed halfway to a second pattern, would hold an empty pattern, which keeps every path. If one part does match everything, the whole list does. A text of ";" alone has no pattern left and so sets no path condition, where today it looks for a semicolon in the path.

The cost is that ";" can no longer be searched for literally. For plain text this only widens the result: a path containing "a;b" also contains "a", so it still passes. A wildcard pattern meant to span a semicolon is split and can miss such a name; "?" can stand in for that character. Tests should pin down both example paths under the spaced and unspaced list, a path matching neither part, the trailing ";", the lone ";" giving a null test when no other condition is set, and a single text with a leading blank.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillfen {
@@ -61,6 +62,35 @@
     }
     return std::nullopt;
 }
+
+// The path text's patterns, one or several separated by ";": a path matches when any does.
+class PathAlternatives {
+public:
+    explicit PathAlternatives(const QString& text)
+    {
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            // Blanks count in a pattern on its own; in a list they only set the parts off.
+            const QString pattern = parts.size() > 1 ? part.trimmed() : part;
+            if (!pattern.isEmpty())
+                m_patterns.emplace_back(pattern);
+        }
+    }
+
+    bool matchesEverything() const
+    {
+        return m_patterns.empty()
+            || std::ranges::any_of(m_patterns, &PathPattern::matchesEverything);
+    }
+    bool matchesUtf8(QByteArrayView path) const
+    {
+        return std::ranges::any_of(
+            m_patterns, [path](const PathPattern& pattern) { return pattern.matchesUtf8(path); });
+    }
+
+private:
+    std::vector<PathPattern> m_patterns;
+};
 
 // Whether a row's change since the snapshot passes; a row of results that were not compared
 // has none, and passes only "any".
@@ -97,7 +127,7 @@
 {
     const std::optional<InstantSpan> dates =
         conditions.dateColumnId >= 0 ? passingInstants(conditions, now) : std::nullopt;
-    const PathPattern path(conditions.pathText);
+    const PathAlternatives path(conditions.pathText);
     const bool anyPath = path.matchesEverything();
     const auto change = conditions.change;
     if (anyPath && !dates && change == FilterConditions::ChangeTest::Any)
